The synthetic Messages database gives no message a read date, so the benchmarks only ever see unread messages. Incoming messages should carry a plausible read date shortly after arrival, except the newest message in each chat. Outgoing messages and all other generated values should stay as they are.

The `message` insert names eight columns, ending with `date` and `is_from_me`, and `date_read` is not among them. Every generated row therefore takes the column's default, which is probably NULL because the schema most likely declares none. The benchmarks call `writeSyntheticMessagesFolder` with a message count and a chat count, so any code they exercise that handles read dates only meets the empty case. A real message history is mostly read, with a few unread messages at the end of its chats.

I add `date_read` as parameter 9 and bind it only for incoming messages that are not the newest in their chat. Messages are dealt to chats in turn, so the newest ones are exactly the last `chatCount` messages, and the test is `m > messageCount - chatCount`. Rows that should have no read date simply leave parameter 9 unbound, which gives NULL as long as `Statement::run` clears the bindings after each row. The delay could come from `random`, but an extra draw would shift the sequence and so probably change the later bodies and directions. I derive it from `m` instead, as `1 + m % 20` seconds. That is always below the 30 seconds between consecutive messages, so read dates rise in the same order as `date`.

Take 100 messages in 10 chats. If message 45 is incoming, it has no read date today; with the change it gets `date` plus 6 seconds, because 45 % 20 is 5. Messages 91 to 100 are the newest of their chats and keep NULL, as does any outgoing message. When `messageCount` is not larger than `chatCount`, every message is the newest of its chat, so none gets a read date.

A test should pin down that outgoing rows and the last `chatCount` rows have NULL in `date_read`, and that every other row has a value 1 to 20 seconds after `date`. It should also check that two runs with equal counts still match. The rows grow slightly, so benchmark timings from before and after the change are not strictly comparable.

@@ -109,7 +109,7 @@
             Statement chatHandle(database, "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?2);");
             Statement message(database,
                               "INSERT INTO message (ROWID, guid, text, handle_id, attributedBody, service, date, "
-                              "is_from_me) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
+                              "is_from_me, date_read) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);");
             Statement chatMessage(
                 database, "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3);");
             Statement attachment(database, "INSERT INTO attachment (ROWID, guid, filename, mime_type, transfer_name) "
@@ -180,6 +180,17 @@
                 const qint64 date = baseDate + m * 30LL * 1000000000LL;
                 sqlite3_bind_int64(message.m_statement, 7, date);
                 sqlite3_bind_int(message.m_statement, 8, outgoing ? 1 : 0);
+                // Messages go to chats in turn, so the last chatCount messages are the newest of
+                // their chats. Those stay unread, with date_read NULL from the cleared bindings;
+                // outgoing messages have no read date either.
+                const bool newestInChat = m > messageCount - chatCount;
+                if (!outgoing && !newestInChat) {
+                    // Read 1 to 20 seconds after arrival, less than the 30 between two messages,
+                    // so read dates follow ROWID order too. The delay comes from m, because another
+                    // draw from random would change the bodies and directions that follow.
+                    const qint64 readDelay = (1 + m % 20) * 1000000000LL;
+                    sqlite3_bind_int64(message.m_statement, 9, date + readDelay);
+                }
                 message.run();
                 sqlite3_bind_int64(chatMessage.m_statement, 1, chatID);
                 sqlite3_bind_int64(chatMessage.m_statement, 2, m);
